The MachineLock tests only ever let this process hold the lock for any length of time. The child takes it for a moment and exits, so nothing pins what happens when another process is the long-term holder, which is the situation the lock exists for. Cover a holder in a separate process: others are refused while it holds, and the lock is free after it lets go or is killed, even though its file stays behind. Show too that other names and folders stay free meanwhile, that the unprefixed name is the same lock, and that a read-only lock file really excludes others.

The lock exists so that a second process notices a first one. The tests approach that from one side. The only child role is "try-machine-lock", which calls tryAcquireIn and turns the outcome straight into an exit code. The Attempt it gets is a temporary, so even a successful child gives the lock up before its role function returns. This process never meets a lock that somebody else is still holding.

That gap matters because two attempts within one process, or a parent that holds while a forked child tries, do not exercise the case a user hits. There, an unrelated process took the lock first and keeps it. The header of MachineLock also promises that a lock left by a crashed process is simply free while its file stays behind. A child that exits normally after one attempt says nothing about that promise.

What I need is a child that takes the lock, tells the parent it has it, and then keeps it until I decide how it ends. The support library already offers the pieces: ChildRole registers a function, ChildProcess has kill and wait, and waitForFile polls for a path. A second role beside tryMachineLock can therefore do this without touching any other file.

A role receives only one string and shares no memory with the parent, so the two sides have to meet in the file system. The test folder is already the argument. I use two empty marker files in it: "held", which the child creates once it has the lock, and "let-go", which the parent creates to end the hold. Neither name ends in ".lock", so neither can collide with a file that fileNameFor produces.

I could have the child sleep for a fixed time instead, but then the parent would be guessing. Too short a sleep makes the Busy check fail on a loaded machine, and a long one slows every run. An endless pause would leave an orphan if the test program itself died. Waiting on "let-go" with waitForFile ends promptly when asked, and it gives up by itself after about two minutes.

The child's exit code should say how it ended. It returns kHolderLetGo, which is 0, only when it held the lock and saw the marker, and kHolderFailed, which is 1, when it could not take the lock or nobody told it to stop. A killed child ends with kKilledExitCode, which is 137. The three endings are distinct, so a test cannot confuse an orderly release with a crash.

In the fixture, startHolder starts the child and returns it only once "held" exists. It first removes both markers, because a test may start two holders in a row and a stale "held" would make the parent believe the second one is ready too early. If the child never reports, the helper returns an empty optional and the test stops at its ASSERT. The price is that a child which cannot take the lock costs the full polling time, but only in a run that fails anyway.

Take the orderly case with kName. Today a child that tries a free lock returns 0, the value of Acquired, and by then the lock is free again, so the parent has nothing to be refused by. With the holder running, tryAcquireIn in the parent must give Busy with held() false, and outcomeInChild, a third process, must give Busy as well. After "let-go" appears, wait returns 0 and both of them get Acquired.

I keep the parent's refused attempt alive across the release on purpose. If a refused attempt somehow kept a claim on the file, the third process would still be turned away after the holder had gone. With the object in scope, the later Acquired results show that being refused leaves no trace.

For the crash case the parent calls kill and then wait before it looks again. Without the wait, the attempt could race with the kernel closing the dead child's descriptors. The lock file must still exist afterwards, and a second holder must be able to take the lock through that same leftover file. The parent then sees Busy again, which shows that the leftover file is a working lock and not merely something that opens.

A running holder also makes it cheap to check how far one lock reaches. "Global\\Test.SingleInstance.{0001}" differs from kName in its last digit, maps to another file and must be Acquired. The same kName in a subfolder is another file too. On the other hand, "Test.SingleInstance.{0000}" without the prefix maps to "Test.SingleInstance.{0000}.lock", exactly as kName does, so it has to be Busy. That last check ties the naming rule to actual exclusion.

ExistingReadOnlyFileStillLocks has a related weakness. It expects Acquired on a read-only file and stops there, so an implementation that opened the file but never locked it would pass. I keep that expectation as an ASSERT and then require Busy from a child. After a release, I start a holder on the same file and require Busy in this process, so the read-only file is tried from both sides.

The order in that test needs care. On Linux the child is a fork, so a long-lived child started while the parent holds the lock would inherit the descriptor, and with it a share of the flock. The parent must release before startHolder runs. The short-lived children from outcomeInChild do not have this problem, because they have ended by the time the parent moves on.

No production code changes, and the existing role and its exit codes stay as they are. The fixture needs the optional header for the new return type, and the comment at the top of the file should mention the second role. Every new expectation follows from what MachineLock documents about flock, naming and leftover files, so I expect the present implementation to satisfy them, though I still have to run the tests to confirm it.

@@ -3,8 +3,10 @@
  * name becomes a file name, and how a holder blocks both this process and a child process until it
  * lets go. It also checks the lock file's mode and the refusal of bad names and planted entries. A
  * child process started in the "try-machine-lock" role tries the same lock and returns its outcome
- * as its exit code, which outcomeInChild turns back into an Outcome. SetUp must run before any
- * attempt, since every path is built from folder_.
+ * as its exit code, which outcomeInChild turns back into an Outcome. A child in the
+ * "hold-machine-lock" role takes the lock and keeps it until a marker file tells it to let go or
+ * it is killed, which covers a holder in another process. SetUp must run before any attempt, since
+ * every path is built from folder_.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/MachineLock.h"
@@ -26,12 +29,32 @@
 
 // Parent and child must use the same name so that both attempts land on one lock file.
 constexpr const char* kName = "Global\\Test.SingleInstance.{0000}";
+
+// A holding child creates the first file once it has the lock, and lets go when the second exists.
+constexpr const char* kHeldMarker = "held";
+constexpr const char* kLetGoMarker = "let-go";
+
+// How a holding child that was not killed ends.
+constexpr int kHolderLetGo = 0;
+constexpr int kHolderFailed = 1;
 
 // Tries the lock in the argument's folder; the outcome is the exit code.
 const testsupport::ChildRole tryMachineLock("try-machine-lock", [](const std::string& folder) {
     // The Outcome travels as an exit code, so its values must fit in one; outcomeInChild casts the
     // code back to the enum.
     return static_cast<int>(MachineLock::tryAcquireIn(folder, kName).outcome);
+});
+
+// Holds the lock in the argument's folder until the parent asks for it back or kills the child.
+const testsupport::ChildRole holdMachineLock("hold-machine-lock", [](const std::string& folder) {
+    const auto attempt = MachineLock::tryAcquireIn(folder, kName);
+    if (attempt.outcome != Outcome::Acquired) {
+        return kHolderFailed;
+    }
+    std::ofstream(fs::path(folder) / kHeldMarker) << "";
+    // The wait is bounded, so a child whose parent died does not stay around for ever.
+    const bool asked = testsupport::waitForFile(fs::path(folder) / kLetGoMarker);
+    return asked ? kHolderLetGo : kHolderFailed;
 });
 
 class MachineLockTest : public ::testing::Test {
@@ -52,6 +75,21 @@
         // then fail instead of passing by chance.
         return child ? static_cast<Outcome>(child->wait()) : Outcome::Failed;
     }
+
+    // Starts a child that holds the lock, and returns once it does; nothing when it never reports
+    // the lock as held. This process must not hold the lock itself: a forked child would share it.
+    std::optional<testsupport::ChildProcess> startHolder() const {
+        // The markers of an earlier holder in the same test would be taken for this one's.
+        fs::remove(folder_ / kHeldMarker);
+        fs::remove(folder_ / kLetGoMarker);
+        auto holder = testsupport::ChildProcess::start("hold-machine-lock", folder_.native());
+        if (holder && !testsupport::waitForFile(folder_ / kHeldMarker)) {
+            holder.reset();
+        }
+        return holder;
+    }
+
+    void tellHolderToLetGo() const { std::ofstream(folder_ / kLetGoMarker) << ""; }
 
     fs::path folder_;
 };
@@ -98,6 +136,54 @@
     EXPECT_EQ(outcomeInChild(), Outcome::Acquired);
 }
 
+TEST_F(MachineLockTest, HolderInAnotherProcessBlocksUntilItLetsGo) {
+    auto holder = startHolder();
+    ASSERT_TRUE(holder.has_value());
+    // The refused attempt stays in scope to the end, so the Acquired results below also show that
+    // it keeps no claim on the lock.
+    const auto refused = MachineLock::tryAcquireIn(folder_, kName);
+    EXPECT_EQ(refused.outcome, Outcome::Busy);
+    EXPECT_FALSE(refused.lock.held());
+    EXPECT_EQ(outcomeInChild(), Outcome::Busy);
+
+    tellHolderToLetGo();
+    EXPECT_EQ(holder->wait(), kHolderLetGo);
+    EXPECT_EQ(outcomeInChild(), Outcome::Acquired);
+    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, kName).outcome, Outcome::Acquired);
+}
+
+TEST_F(MachineLockTest, KilledHolderLeavesItsFileButNotTheLock) {
+    auto holder = startHolder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, kName).outcome, Outcome::Busy);
+
+    // Waiting for the end makes sure that the dead child's descriptors are closed.
+    holder->kill();
+    EXPECT_EQ(holder->wait(), testsupport::kKilledExitCode);
+    EXPECT_TRUE(fs::exists(folder_ / MachineLock::fileNameFor(kName)));
+
+    // The file left behind serves the next holder as a lock like any other.
+    auto successor = startHolder();
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, kName).outcome, Outcome::Busy);
+    tellHolderToLetGo();
+    EXPECT_EQ(successor->wait(), kHolderLetGo);
+    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, kName).outcome, Outcome::Acquired);
+}
+
+TEST_F(MachineLockTest, HolderBlocksOnlyItsOwnNameAndFolder) {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    auto holder = startHolder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, "Global\\Test.SingleInstance.{0001}").outcome,
+              Outcome::Acquired);
+    EXPECT_EQ(MachineLock::tryAcquireIn(elsewhere, kName).outcome, Outcome::Acquired);
+    // Without its prefix the name still leads to the held file, so it is the same lock.
+    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, "Test.SingleInstance.{0000}").outcome,
+              Outcome::Busy);
+}
+
 TEST_F(MachineLockTest, FileIsReadableByEveryoneWhateverTheUmask) {
     // A umask of 077 would strip the group and other bits at creation, so 0644 shows the mode is
     // set regardless. The old umask is put back at once so later tests are unaffected.
@@ -116,7 +202,16 @@
     // The file is left read-only for everyone, so acquiring must not need write access to an
     // existing lock file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, kName).outcome, Outcome::Acquired);
+    auto attempt = MachineLock::tryAcquireIn(folder_, kName);
+    ASSERT_EQ(attempt.outcome, Outcome::Acquired);
+    // Opening the file is not enough: the lock on it must keep another process out.
+    EXPECT_EQ(outcomeInChild(), Outcome::Busy);
+
+    // The same the other way round, once this process has let go.
+    attempt.lock.release();
+    auto holder = startHolder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(MachineLock::tryAcquireIn(folder_, kName).outcome, Outcome::Busy);
 }
 
 // Something else at the lock's path: the attempt fails, names the path and says what
